When the room tree is rebuilt, the window puts back the player's chosen item and the top row, but only if those exact nodes are still in the new tree. If the chosen room is gone, the selection falls back to the tree's own default, and if the top row's node is gone, its scroll position is not put back. The player then has to find the game again. In both cases, please fall back to the closest surviving branch above the missing node. If no branch above it survives either, today's result should stay.

OnTreeRebuilt records what the player made of the old tree in an STreeViewState, empties the control, inserts the new items and then calls RestoreTreeView. The chosen item and the top row are each recorded as a single node id, in selected and top. RestoreTreeView looks up each id with FindTreeItem and acts only if the lookup succeeds. That works well as long as the same nodes come back.

The weakness appears when a node does not come back. FindTreeItem returns nullptr, so the SelectItem or Select call is skipped, and the item chosen through GetSelectedAfterBuild stays selected. By then the old control items have been deleted, and one bare id says nothing about where its node used to sit. The information needed for a better choice is thrown away at the moment the state is recorded.

Suppose node 0 holds game node 7, which holds room 21, and the player has chosen room 21. The next tree contains nodes 0 and 7 but not 21. At present state.selected is 21, the lookup fails, and the selection stays on whatever the new tree picked for itself. With the whole path kept, selected is 0, 7, 21. The lookup for 21 fails, the lookup for 7 succeeds, and the player is still on the game he was looking at.

So I make selected and top vectors of node ids that run from the top level down to the item itself. A recursive helper, KeepPath, fills them in the same sibling-and-child walk that KeepBranches uses. It pushes an id on the way down and pops it again when that item is neither the wanted one nor an ancestor of it. It compares item handles rather than ids, so it finds the path of the actual item even if two items carry the same id. A second helper, FindNearestKept, reads a path from its end and returns the item of the first id that FindTreeItem can find.

I considered a map from each child id to its parent id, filled inside KeepBranches. It would need only one extra statement there, but ids are not guaranteed to be unique. An item inserted without a record probably carries id 0, and a child and a parent that both have id 0 would make the upward walk loop forever. A path is finite by construction, so it needs no guard. Using the expanded map instead does not work either, because it is ordered by node id and has no notion of which branch contains which.

When the exact node survives, the result stays as it is. The last id of the path is the same item data that is stored today, and it is tried first with the same start item. A room that moved to another branch is therefore still found by its own id before any ancestor is considered. With room 21 present in the new tree, both the present code and the new code select room 21.

The default needs some care. The two fields start at 0 today, so a control that has items but no selection leads to a lookup of node 0. An empty vector would silently drop that lookup. I therefore start both paths with the single id 0 and clear one only when there is a real item to record. If nothing on a path survives, FindNearestKept returns nullptr and the tree's own selection stands, exactly as it does now.

The order inside RestoreTreeView also stays: branches first, then the top row, then the selection. This matters for the fallback as well, since a surviving game node should have its old expansion back before it is scrolled to or selected. For the top row, the fallback asks for the surviving branch as the first visible item, so the player lands at the start of the branch he was reading. The control may not be able to scroll that far in a short tree, and the later SelectItem call may scroll again to show the selection; both are already true for an exact match.

One consequence deserves attention. The comment in OnTreeRebuilt says that a double click under way still means the item it began on, and that cannot hold once the item is gone. A double click probably acts on the current selection, so it would then reach the surviving branch instead of the tree's default item. That is the more sensible target, because it is the branch the player was working in. I extend the comment so that it describes this case.

A test should choose a room, deliver a tree without it and expect its game node to be selected. It should then remove the game node too and expect the next level up, and finally replace the whole path and expect the item from GetSelectedAfterBuild. A further case should keep the room and check that it is still the one selected. The top row deserves the same treatment, in a tree long enough to scroll, with the selection placed so that it does not move the view itself. LobbyWiring and the existing tests use FindTreeItem or the window's public calls, and none of those signatures change.

@@ -397,14 +397,16 @@
   return nullptr;
 }
 
-// What the player made of the tree: the branches opened or closed, the
-// chosen item and the top row, each by node id.
+// What the player made of the tree: the branches opened or closed, and the
+// paths to the chosen item and to the top row, all by node id.
 struct STreeViewState {
   // Keyed by node id and holding only items that have children; the value is true when that branch
   // was expanded.
   std::map<DWORD_PTR, bool> expanded;  // nodes with children
-  DWORD_PTR selected = 0;
-  DWORD_PTR top = 0;
+  // Each path runs from the top level down to the item itself, so that a branch above can stand in
+  // for an item that is gone. Without such an item the path names node 0 alone.
+  std::vector<DWORD_PTR> selected = {0};
+  std::vector<DWORD_PTR> top = {0};
   // Stays false when the control was empty, so a first tree keeps its own expansion and selection.
   bool kept = false;
 };
@@ -421,6 +423,26 @@
   }
 }
 
+// Appends to `path` the node ids from the level of `start` down to `wanted`; false, with `path` as
+// it was, when `wanted` is not there.
+bool KeepPath(const CTreeCtrl& tree, HTREEITEM start, HTREEITEM wanted, std::vector<DWORD_PTR>* path) {
+  for (HTREEITEM item = start; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    path->push_back(tree.GetItemData(item));
+    // Items are compared, not ids, so a repeated id cannot end the walk at the wrong item.
+    if (item == wanted || KeepPath(tree, tree.GetChildItem(item), wanted, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// The item at the end of a kept path or, when it is gone, the closest branch above it that is still
+// in the tree; NULL when nothing of the path is left.
+HTREEITEM FindNearestKept(const CGameSelectDlg& dlg, const std::vector<DWORD_PTR>& path, HTREEITEM root) {
+  for (auto id = path.rbegin(); id != path.rend(); ++id)
+    if (HTREEITEM item = dlg.FindTreeItem(static_cast<WORD>(*id), root)) return item;
+  return nullptr;
+}
+
 }  // namespace
 
 void CGameSelectDlg::OnTreeRebuilt(const CRoomTree& tree) {
@@ -429,12 +451,19 @@
   // A tree that comes again (after leaving a room, once a game was
   // installed) keeps what the player made of the last one: a double click
   // under way still means the item it began on, and the rooms he opened
-  // stay in sight.
+  // stay in sight. For a chosen item or top row that is gone, the closest
+  // branch above it that is still there takes its place.
   STreeViewState state;
   if (HTREEITEM root = m_Tree.GetRootItem()) {
     KeepBranches(m_Tree, root, &state);
-    if (HTREEITEM selected = m_Tree.GetSelectedItem()) state.selected = m_Tree.GetItemData(selected);
-    if (HTREEITEM top = m_Tree.GetFirstVisibleItem()) state.top = m_Tree.GetItemData(top);
+    if (HTREEITEM selected = m_Tree.GetSelectedItem()) {
+      state.selected.clear();
+      KeepPath(m_Tree, root, selected, &state.selected);
+    }
+    if (HTREEITEM top = m_Tree.GetFirstVisibleItem()) {
+      state.top.clear();
+      KeepPath(m_Tree, root, top, &state.top);
+    }
     state.kept = true;
   }
   m_Tree.DeleteAllItems();
@@ -460,7 +489,8 @@
   // Expansion runs only after every item is inserted, so each branch already has its children.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].bExpanded && made[i] != nullptr) m_Tree.Expand(made[i], TVE_EXPAND);
-  // The tree's own selection comes first; a kept view then overrides it in RestoreTreeView.
+  // The tree's own selection comes first; a kept view then overrides it in RestoreTreeView, unless
+  // nothing is left of the path to the item chosen before.
   const int selected = tree.GetSelectedAfterBuild();
   if (selected >= 0 && static_cast<size_t>(selected) < made.size() && made[static_cast<size_t>(selected)] != nullptr)
     m_Tree.SelectItem(made[static_cast<size_t>(selected)]);
@@ -478,8 +508,8 @@
   }
   // Expansion is restored first, so the kept top and selected items are reachable when they are
   // set.
-  if (HTREEITEM top = FindTreeItem(static_cast<WORD>(state.top), root)) m_Tree.Select(top, TVGN_FIRSTVISIBLE);
-  if (HTREEITEM selected = FindTreeItem(static_cast<WORD>(state.selected), root)) m_Tree.SelectItem(selected);
+  if (HTREEITEM top = FindNearestKept(*this, state.top, root)) m_Tree.Select(top, TVGN_FIRSTVISIBLE);
+  if (HTREEITEM selected = FindNearestKept(*this, state.selected, root)) m_Tree.SelectItem(selected);
 }
 
 BOOL CGameSelectDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
